The premix tests say little about what is actually stored. The content rows are counted but their values are not read directly, and the check that a value not yet computed is stored as 0 also passes when no row exists. Please have the tests pin the stored contents on dry matter for every pair of bases already tried. They should also cover values given on dry matter, and values as fed for an ingredient whose dry matter is 0. Finally, check that description, unit, price and dry matter read back as given. Other windows and formulas rely on these stored values.

After creating a premix, the round-trip test counts its rows in producto_propiedad and expects 2. It then builds a formula from the premix alone and compares each nutrient value with the source's, within 1e-12. The count says that the rows exist, and the comparison says that a formula on the same pair of bases gets the same values back. Neither states what number is in the valor column.

That matters because the header of createPremixIngredient defines the column's meaning: contents are on dry matter, and values as fed are divided by the ingredient's dry matter. The comparison uses secaIng and secaNut for both the source and the premix, so a wrong convention shared by the storing and the computing code could cancel out. A premix stored from an as-fed formula can later be used in a dry-matter formula, so the stored number should be checked by itself.

The second weakness is in the check for a value not computed yet. It takes scalar("select valor from producto_propiedad").toDouble() and expects 0.0. In the fixture, scalar returns a null QVariant when the query has no rows, and toDouble turns a null QVariant into 0.0. If creation skipped a nutrient without a value, or stored null for it, this check would still pass, although the comment above it promises a stored 0.

I therefore want one small fixture helper that reads the content of a given nutrient in a given ingredient and fails the test when the result is null. A missing row and a null content then both show up as failures, and the message names the ingredient and the nutrient. Another way would be a count with valor=0 in the where clause, but that only helps the zero case. The other checks need the number itself, so one reader for all of them is simpler. EXPECT_FALSE is usable there because, unlike ASSERT_FALSE, it is allowed in a function that returns a value.

For the round trip, I can write the expected contents by hand. The mix has 54 and 20 dry units out of 74, with contents 9 and 16 of nutrient 1, so nutrient 1 must be stored as (54 × 9 + 20 × 16) / 74, which is about 10.8919. Only the second ingredient has nutrient 2, at 0.5, so its content is 20 × 0.5 / 74, about 0.1351. These numbers are the same for every pair of bases, because the storage basis does not depend on how the source formula expresses its nutrients. For an as-fed source, nutrient 1 is probably 8.06, and dividing by 0.74 gives the same 10.8919. If the as-fed value were stored unconverted, the new check would fail directly on the stored number. I keep the 1e-12 tolerance that the comparison already uses, since the division leaves rounding in the last digits.

Next come the cases in which no conversion should happen. Values already on dry matter are stored as given, whatever the ingredient's dry matter is. Values as fed are also left alone when the dry matter is 0, since there is nothing to divide by. I cover three combinations: dry matter 80 on the dry basis, dry matter 0 on the dry basis, and dry matter 0 as fed. With contents 12.5 and 0.75, each must read back exactly 12.5 and 0.75. Both numbers are exact in binary and sqlReal is documented as exact to the last digit, so EXPECT_EQ is appropriate here.

I do not add a separate literal case for as-fed values with a positive dry matter. The as-fed pass of the round trip already goes through that division at dry matter 74, and its contents are now checked against the hand-computed numbers. Each of the three new combinations needs its own code, because a repeated code would be refused as a duplicate, so a counter supplies them.

The ingredient row deserves a direct check too. I create a premix from a cost of 0.123456 and a dry matter of 87.6543, which the proposal rounds to "0.1235" and "87.65". Reading it back with loadIngredient should give those two texts, together with the description and unit given. Both numbers keep all their decimals after rounding, so the comparison does not depend on how trailing zeros are written. I leave the code out of this comparison, because it is stored right-aligned and the duplicate-code test already covers that form.

For the value not computed yet, the assertion becomes storedContent(created.id, 1) equal to 0.0. With a proper row of value 0 it passes as before. With no row, the present expression gives 0.0 and passes, while the helper reports the null and fails. It also reads the row of the new ingredient and nutrient 1 rather than whichever row comes first in the table.

Nothing in the program has to change, because all these expectations follow from what the headers already document. The opening comment summarizes what the further tests cover, so it should also mention the stored contents and boxes.

@@ -4,7 +4,8 @@
  * the ingredient with one composition row per nutrient given. The fixture's mix() builds a
  * WorkingModel from ingredient rows and two nutrients, then runs actuResultados on it against the
  * database. That lets a formula made only of the stored premix be compared with the mix it came
- * from. Further tests cover duplicate codes across bases and a write that fails midway.
+ * from. Further tests cover the stored contents and boxes, duplicate codes across bases and a
+ * write that fails midway.
  */
 #include "catalog_fixture.h"
 #include "catalogs/premix_ingredient.h"
@@ -27,6 +28,18 @@
 
 class PremixIngredient : public CatalogFixture {
 protected:
+    // The content stored for a nutrient in an ingredient. A missing row or a null content fails
+    // the test, since either would otherwise read as 0.
+    double storedContent(int ingredient, int nutrient) {
+        const QVariant valor =
+            scalar(QStringLiteral("select valor from producto_propiedad where id_producto=%1 and "
+                                  "id_propiedad=%2")
+                       .arg(ingredient)
+                       .arg(nutrient));
+        EXPECT_FALSE(valor.isNull()) << "ingredient " << ingredient << ", nutrient " << nutrient;
+        return valor.toDouble();
+    }
+
     // One ingredient as a formulation row: its shares on both bases and its dry matter.
     static formulation::IngredientRow share(int id, double ms, double seca, double humeda) {
         formulation::IngredientRow row;
@@ -105,6 +118,12 @@
                             .arg(created.id)),
                   2);
 
+        // Contents are stored on dry matter whatever the bases of the source: of its 74 dry units,
+        // 54 hold 9 of nutrient 1, and 20 hold 16 of nutrient 1 and 0.5 of nutrient 2.
+        EXPECT_NEAR(storedContent(created.id, 1), (54.0 * 9 + 20.0 * 16) / 74, 1e-12)
+            << secaIng << secaNut;
+        EXPECT_NEAR(storedContent(created.id, 2), 20.0 * 0.5 / 74, 1e-12) << secaIng << secaNut;
+
         // The premix alone has dry matter 74 and a share of 1 on both bases. Each of its two
         // nutrient values must equal the source's within 1e-12.
         const formulation::WorkingModel premix =
@@ -113,6 +132,39 @@
             EXPECT_NEAR(*premix.rsPropiedades[k].valor, *source.rsPropiedades[k].valor, 1e-12)
                 << secaIng << secaNut << k;
     }
+}
+
+// Values already on dry matter need no conversion, whatever the ingredient's dry matter. Values as
+// fed cannot be converted with a dry matter of 0, so they are stored as given too.
+TEST_F(PremixIngredient, ContentsWithNothingToConvertAreStoredAsGiven) {
+    addNutrient(1, "Proteína");
+    addNutrient(2, "Calcio");
+    // Dry matter of the premix, and whether its nutrients are as fed.
+    const std::pair<double, bool> cases[] = {{80, false}, {0, false}, {0, true}};
+    int code = 0;
+    for (const auto& [materiaSeca, asFed] : cases) {
+        const MixComposition composition{{{1, 12.5}, {2, 0.75}}, asFed};
+        const auto created = catalogs::createPremixIngredient(
+            conn(), 1, premixBoxes(QString::number(++code), 0.2, materiaSeca), composition);
+        ASSERT_FALSE(created.duplicateCode);
+        EXPECT_EQ(storedContent(created.id, 1), 12.5) << materiaSeca << asFed;
+        EXPECT_EQ(storedContent(created.id, 2), 0.75) << materiaSeca << asFed;
+    }
+}
+
+// The ingredient window shows the new ingredient with the boxes it was created from.
+TEST_F(PremixIngredient, TheBoxesReadBackAsGiven) {
+    addNutrient(1, "Proteína");
+    const MixComposition composition{{{1, 12.5}}, false};
+    const auto created = catalogs::createPremixIngredient(
+        conn(), 1, premixBoxes("P", 0.123456, 87.6543), composition);
+    ASSERT_FALSE(created.duplicateCode);
+    const auto stored = catalogs::loadIngredient(conn(), created.id, QLatin1Char('.'));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->nombre, QStringLiteral("Premezcla"));
+    EXPECT_EQ(stored->unidad, QStringLiteral("Kg"));
+    EXPECT_EQ(stored->costo, QStringLiteral("0.1235"));
+    EXPECT_EQ(stored->materiaSeca, QStringLiteral("87.65"));
 }
 
 // The duplicate check trims the code, so " PRE-1 " matches PRE-1. It ignores the base, since PRE-1
@@ -146,7 +198,7 @@
             .toInt(),
         3);
     // A value not computed yet is stored as 0.
-    EXPECT_EQ(scalar("select valor from producto_propiedad").toDouble(), 0.0);
+    EXPECT_EQ(storedContent(created.id, 1), 0.0);
 }
 
 // The trigger fails the insert of nutrient 3's row, after the ingredient and the rows for
